The fun games menu tests say that the rates outlive a single menu and that the row slides in once, but no test builds a second menu to check either. A repeated slide, or rates lost between menus, would pass unnoticed. Please cover return visits. Menus built after one fetch should use its rates, and a fetch that completes after a menu is built should reorder later menus but not that one. A later fetch's rate should decide the next menu's order, and the row should stay in place on the second visit. Existing checks stay.

The header comment makes two claims about lifetime: sorting happens once, in Awake, and the rates are held statically and outlive a single menu. The slide test makes a third in its name, which ends in "Once". All three are about what happens when there is more than one menu, yet the tests stop before they reach that point. The ordering test builds one menu after its fetch, and the slide test ends when its one row is back at an x of 100.

That leaves real mistakes uncaught. If the menu stopped reading FIRST_TIME_IN_FUN_GAMES_MENU and slid on each visit, the slide test would still see -1000 after Start, a stored 1 and a final x near 100. If the rates were cleared after the first menu had used them, the ordering test would still see Fireworks, Painter, Maze. These are the mistakes a child would notice on returning to the menu, so they are the ones worth pinning down.

The obstacle is in the fixture. Order creates the menu, fills it, activates it and returns only the scene names, so a test cannot look at that menu again later. The slide test needs m_Content as well, which Order does not set, so it repeats the inactive-then-active sequence by hand. I split this into Build, which returns the component, and ScenesOf, which reads the current order from it. Order stays as the short form that combines the two, so its existing calls keep their meaning.

Build takes the row as an optional second argument. Its default is a null pointer, which gives the same empty Ref that a fresh menu has, so the ordering tests still run without a row. Contents and row are both assigned before activation, because Awake sorts whatever it finds at that moment. I could have added a separate builder for the slide test instead, but then the rule about filling the menu while it is inactive would still live in two places.

The first new case makes one fetch with Maze at 2 and Painter at 1 and then builds two menus. The first menu has authored rates of 9 for both games and lists Maze first, so without the remote rates the tie would leave Maze in front. The second has Maze at 1 and Painter at 2, so its authored rates would also put Maze first. Both must come out as Painter, Maze, which means the fetched rates have to survive the first menu and the frame stepped between the two.

The second new case reverses the timing. A menu is built with Maze at 1 and Painter at 2, which gives Maze, Painter, and one frame lets its Start run. Then a fetch completes with Maze at 5 and Painter at 0. The open menu must still read Maze, Painter, while a new menu with the same authored rates must read Painter, Maze. The second half matters, because an unchanged order in the open menu would prove nothing if the fetch had never arrived.

I considered calling Sort on the open menu to show that it would change. That would test a direct call and not what a completion does, so building a fresh menu is the better contrast. MainMenu declares Awake, Start, Sort and ShowAllButtons and holds no subscription to the fetch event, which fits the comment that sorting belongs to Awake.

The test for a second completion currently stops at the stored number: Maze goes from 5 to -1 and the check reads -1. It says nothing about whether a menu uses that number. I add a menu with Painter and then Maze, both authored at 9. Painter is absent from the JSON, so its rate is probably 0, as it is after a failed fetch. With the old 5 for Maze the order would be Painter, Maze, and with -1 it is Maze, Painter. The result does not hinge on Painter being exactly 0, because -1 is also below its authored 9.

For the slide, I keep every present check and continue the same test. Once the row is back near 100, a second menu is built around that row and one frame runs its Start. If the slide repeated, the row would be about 1100 to the left, near -1000. If the flag is respected, it stays within 0.01 of 100. I keep the tolerance because the row's position comes from the end of the first slide and not from a fresh assignment.

Using the same row keeps the test small and makes a repeated slide obvious. A second canvas and row would work too, but they would duplicate the setup without making the check any sharper. Restarting the engine between the visits would also ask whether the preference reaches the disk, which is a separate question about saving, so I stay within one run.

Finally, the header comment needs to match. It says that Order builds a menu only after the fetch has completed, which no longer describes a test that deliberately builds one earlier. I reword it to say that a menu built before the completion keeps its order, and that the rates and the recorded visit both outlive a single menu. These are changes to the tests alone, so nothing that uses the menu or the remote rates has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fun games menu orders its buttons from remote and authored rates, and how its row
- * slides in on the first visit. A test writes the remote JSON, calls Initialize and steps frames
- * until the fetch has completed; only then does Order build a menu, since the sorting happens
- * once, in Awake. The rates are held statically and outlive a single menu.
+ * slides in on the first visit and stays in place on the next. A test writes the remote JSON, calls
+ * Initialize and steps frames until the fetch has completed. A menu built before that keeps its
+ * order, since the sorting happens once, in Awake. The rates are held statically and the visit is
+ * kept in PlayerPrefs, so both outlive a single menu.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,24 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // fetch reads it.
     void WriteRemote(const std::string& json) { std::ofstream(DataFolder() / "RemoteConfig.json") << json; }
-    std::vector<std::string> Order(std::vector<FunGameButtonContent> contents) {
+    // Returns the live menu, so a test can look at it again after more frames.
+    MainMenu::MainMenu* Build(std::vector<FunGameButtonContent> contents, Engine::RectTransform* row = nullptr) {
         auto* menu = Engine::GameObject::Create("menu");
         // Contents go in while the menu is inactive, because Awake sorts whatever it finds there.
         menu->SetActive(false);
         auto* m = menu->AddComponent<MainMenu::MainMenu>();
         m->m_FunGameButtonContents = std::move(contents);
+        m->m_Content = row;
         menu->SetActive(true);  // Awake sorts
+        return m;
+    }
+    static std::vector<std::string> ScenesOf(const MainMenu::MainMenu& menu) {
         std::vector<std::string> out;
-        for (auto& c : m->m_FunGameButtonContents) out.push_back(c.Scene());
+        for (auto& c : menu.m_FunGameButtonContents) out.push_back(c.Scene());
         return out;
+    }
+    std::vector<std::string> Order(std::vector<FunGameButtonContent> contents) {
+        return ScenesOf(*Build(std::move(contents)));
     }
 };
 }  // namespace
@@ -49,6 +58,17 @@
               (std::vector<std::string>{"Fireworks", "Painter", "Maze"}));
 }
 
+TEST_F(FunGamesMenu, OneFetchOrdersTheMenusBuiltAfterIt) {
+    WriteRemote(R"({"Maze": 2, "Painter": 1})");
+    RemoteConfigFunGamesMenu::Initialize();
+    StepFrames(2);
+    const std::vector<std::string> expected{"Painter", "Maze"};
+    EXPECT_EQ(Order({{"Maze", nullptr, 9}, {"Painter", nullptr, 9}}), expected);
+    StepFrames(1);
+    // The authored rates of the second menu ask for Maze first, so the fetched ones must still hold.
+    EXPECT_EQ(Order({{"Maze", nullptr, 1}, {"Painter", nullptr, 2}}), expected);
+}
+
 TEST_F(FunGamesMenu, FailedFetchGivesZeroesAheadOfUnlistedGamesWithHigherRates) {
     Engine::RemoteConfig::Settings().fail = true;
     RemoteConfigFunGamesMenu::Initialize();
@@ -59,6 +79,17 @@
     // not in the rate list, so its own 3 puts it last.
     EXPECT_EQ(Order({{"Piano", nullptr, 3}, {"Maze", nullptr, 7}, {"Painter", nullptr, 5}}),
               (std::vector<std::string>{"Maze", "Painter", "Piano"}));
+}
+
+TEST_F(FunGamesMenu, CompletionAfterAwakeReordersLaterMenusOnly) {
+    auto* open = Build({{"Maze", nullptr, 1}, {"Painter", nullptr, 2}});
+    StepFrames(1);  // Start runs before the fetch begins
+    WriteRemote(R"({"Maze": 5, "Painter": 0})");
+    RemoteConfigFunGamesMenu::Initialize();
+    StepFrames(2);
+    EXPECT_EQ(ScenesOf(*open), (std::vector<std::string>{"Maze", "Painter"}));
+    // The same contents in a new menu show that the fetched rates did arrive.
+    EXPECT_EQ(Order({{"Maze", nullptr, 1}, {"Painter", nullptr, 2}}), (std::vector<std::string>{"Painter", "Maze"}));
 }
 
 TEST_F(FunGamesMenu, NoCompletionKeepsTheAuthoredOrderAndASecondCompletionWins) {
@@ -75,6 +106,9 @@
     ASSERT_NE(it, rates.end());
     // The second completion overwrites the 5, and a negative rate is kept as it is.
     EXPECT_EQ(it->second, -1);
+    // The next menu goes by the -1 and puts Maze first; the 5 would have put it behind Painter,
+    // which the JSON leaves out.
+    EXPECT_EQ(Order({{"Painter", nullptr, 9}, {"Maze", nullptr, 9}}), (std::vector<std::string>{"Maze", "Painter"}));
 }
 
 TEST_F(FunGamesMenu, FirstVisitSlidesTheRowInOnce) {
@@ -83,10 +117,7 @@
     auto* row = Engine::GameObject::CreateUI("row", canvas->transform());
     row->rectTransform()->SetSizeDelta({2000, 300});
     row->rectTransform()->SetAnchoredPosition({100, 50});
-    auto* menu = Engine::GameObject::Create("menu");
-    menu->SetActive(false);
-    menu->AddComponent<MainMenu::MainMenu>()->m_Content = row->rectTransform();
-    menu->SetActive(true);
+    Build({}, row->rectTransform());
     StepFrames(1);  // Start
     // The slide starts 1100 to the left of the authored x of 100, and the row has to end on that x
     // again.
@@ -95,4 +126,8 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(MainMenu::MainMenu::FIRST_TIME_IN_FUN_GAMES_MENU), 1);
     StepFrames(160);
     EXPECT_NEAR(row->rectTransform()->anchoredPosition().x, 100.0f, 0.01f);
+    // A second visit finds the first one recorded. Another slide would put the row near -1000 here.
+    Build({}, row->rectTransform());
+    StepFrames(1);  // Start of the second menu
+    EXPECT_NEAR(row->rectTransform()->anchoredPosition().x, 100.0f, 0.01f);
 }
